The accounting-inconsistency screen's tests check row order with only two rows, and those rows come out the same whether they are sorted by date or by kind. They also accept a one-page report, so nothing shows that a longer list prints completely. Please cover a list long enough to fill several report pages, with two kinds on each date and recorded in reverse order. The grid and the printed report should both show every row once, by date and then by kind. Users compare the paper with the screen, so the two must agree. Keep the existing checks.

The present test of the grid and report reads single cells through a local `cell` lambda. It expects `CTRC` in column 3 of the first row and the description cut to 250 characters in column 5 of the second. It then sets `Impressora` to a lambda that copies the `ReportDocument`, clicks `B_Imprime` and requires at least one page. That covers the cut description against the whole one, but it says little about row order or about a report that runs past its first sheet.

The order check is weaker than its "by date" remark suggests. There are two rows, and the one that comes first is also the one whose kind comes first alphabetically, since `CTRC` sorts before `NF`. A list sorted by kind alone would therefore satisfy it. The query behind the screen orders by `i.data` and then `i.especie`, so the second key is a deliberate part of the list, and no row here shares a date with another to exercise it.

The page check has a similar limit: `ASSERT_GE(document.pageCount(), 1)` is satisfied by a single sheet. A layout that lost or repeated a row at a page break would go unnoticed with two short records. The new case needs enough rows to force a break, and it has to compare the whole sequence of printed descriptions, because a count alone would miss two rows changing places.

I use one data set for both questions. It covers 75 consecutive days from 1 January 2024 with an `NF` and a `CTRC` row on each, which makes 150 rows. They are recorded from the last day back to the first, and `NF` goes before `CTRC` within each day, so insertion order is the exact reverse of the wanted order. Each description is the kind followed by the date, so a failed comparison shows at once which row is out of place. The expected list is built by prepending each description as it is recorded.

Two values show what this distinguishes. The first row recorded is `NF 15/03/2024`, and it must come out last; the list must open with `CTRC 01/01/2024` and then `NF 01/01/2024`. The days cross month ends on purpose: if the dates were compared as day-first text, `01/02/2024` would land before `02/01/2024`, and the comparison would fail. Sorting by kind alone would fail too, because all the `CTRC` rows would come first. The present expectations would accept that last order, since their only `CTRC` row is already on top.

The new case needs the same two operations as the existing one: reading the grid and capturing the print. I move the capture into a fixture member, `printReport`, and column reading into a function, `listed`, which returns all the texts of one column. Copying the lambda and the handler into a second test would be shorter at first, but the two copies could drift apart. `printReport` hands back a local document, so the capturing lambda must not stay on the screen after the function returns. For that reason it puts the previous `Impressora` back once the click is done.

With `listed`, the existing case becomes stricter without losing anything. Column 3 must be exactly `CTRC`, `NF`, and column 5 must be exactly `Conta inválida` followed by `longText.left(250)`. The two old cell checks are contained in those lists, and the other two cells are now checked as well. The assertions on the printed document that follow still run on a document obtained by the same click.

The row count needs some care. A dataset reads 200 rows in its first block by default, so 150 rows should all be in the grid as soon as the query opens, and `listed` does not depend on scrolling. The number also has to exceed what one sheet holds. I expect that it does comfortably at any readable line height, and `ASSERT_GT(document.pageCount(), 1)` states the requirement, so the test cannot quietly shrink to a one-page case if the layout changes. Every row gets its own key, because I would still have to check whether the package accepts repeated ones.

The new test pins four things: the grid's descriptions equal the expected list, the report takes more than one page, the printed `ppDBText6` texts, read page after page, equal that same list, and the scripted user's `errors()` stays empty. Comparing both outputs with one independent list is better than comparing them only with each other, since a shared ordering mistake would then pass. I leave the company and period labels out of the multi-page checks: whether they repeat on every sheet is a separate layout question. The descriptions are short, so the 250-character cut plays no part and the grid and report texts should be identical.

@@ -1,5 +1,6 @@
 // The accounting-inconsistency screen on its own: the report's company and period lines, the
-// grid with its row count and cut description, and the printed report with the whole one.
+// grid with its row count and cut description, the printed report with the whole one, and the
+// same row order in both when the report takes several pages.
 #include "ErrorWindowFixture.h"
 #include "accounting/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "core/FormatSettings.h"
@@ -22,6 +23,17 @@
         screen->Q_Inconsistencia->open();
         return screen;
     }
+
+    // What the user's click on the print button sends to the printer.
+    report::ReportDocument printReport(TF_ProcessarContabilizacaoInconsistencia* screen)
+    {
+        report::ReportDocument document;
+        const auto printer = screen->Impressora;
+        screen->Impressora = [&](const report::ReportDocument& d) { document = d; };
+        user->click(screen->B_Imprime);
+        screen->Impressora = printer; // the lambda must not outlive `document`
+        return document;
+    }
 };
 
 // Texts the items of that name printed, page after page.
@@ -33,6 +45,16 @@
             for (const report::PlacedItem& placed : band.items)
                 if (placed.item->name() == itemName)
                     texts << placed.content.text;
+    return texts;
+}
+
+// Texts the grid shows in a column, row after row.
+QStringList listed(const TF_ProcessarContabilizacaoInconsistencia* screen, int column)
+{
+    const auto* model = screen->cxGrid1DBTableView1->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->data(model->index(row, column)).toString();
     return texts;
 }
 
@@ -69,13 +91,10 @@
     EXPECT_EQ(screen->cxGrid1DBTableView1Total->caption(), QStringLiteral("Total:2"));
     EXPECT_EQ(grid->column(0)->titleCaption(), QStringLiteral("Empresa"));
     EXPECT_EQ(grid->column(5)->fieldName(), QStringLiteral("DESCRICAO"));
-    const auto cell = [&](int row, int column) { return grid->model()->data(grid->model()->index(row, column)).toString(); };
-    EXPECT_EQ(cell(0, 3), QStringLiteral("CTRC")); // by date
-    EXPECT_EQ(cell(1, 5), longText.left(250));
+    EXPECT_EQ(listed(screen, 3), (QStringList{QStringLiteral("CTRC"), QStringLiteral("NF")})); // by date
+    EXPECT_EQ(listed(screen, 5), (QStringList{QStringLiteral("Conta inválida"), longText.left(250)}));
 
-    report::ReportDocument document;
-    screen->Impressora = [&](const report::ReportDocument& d) { document = d; };
-    user->click(screen->B_Imprime);
+    const report::ReportDocument document = printReport(screen);
     ASSERT_GE(document.pageCount(), 1);
     EXPECT_EQ(printed(document, QStringLiteral("pplbEmpresa")), QStringList{screen->sEmpresaContabil});
     EXPECT_EQ(printed(document, QStringLiteral("pplbPeriodo")), QStringList{screen->sPeriodoContabil});
@@ -83,3 +102,24 @@
     EXPECT_TRUE(user->errors().isEmpty()) << user->errors().join('\n').toStdString();
     EXPECT_TRUE(user->dialogs().messages().isEmpty());
 }
+
+TEST_F(AccountingScreen, GridAndReportGoByDateThenKindOverSeveralPages)
+{
+    // Recorded last first, two kinds a day, across month ends (dates sorted as text would differ).
+    QStringList expected;
+    for (int day = 74; day >= 0; --day) {
+        const QString date = QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
+        for (const QString& kind : {QStringLiteral("NF"), QStringLiteral("CTRC")}) {
+            const QString description = kind + QStringLiteral(" ") + date;
+            registerInconsistency(date, int(expected.size()) + 1, kind, description);
+            expected.prepend(description);
+        }
+    }
+    auto* screen = openScreen();
+    EXPECT_EQ(listed(screen, 5), expected);
+
+    const report::ReportDocument document = printReport(screen);
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_EQ(printed(document, QStringLiteral("ppDBText6")), expected);
+    EXPECT_TRUE(user->errors().isEmpty()) << user->errors().join('\n').toStdString();
+}
